When the code page 932 tables cannot be built, `CharTable::build()` just returns false and says nothing about the cause. A missing "windows-31j" decoder, a character the decoder refuses, and a pair that decodes to an unusable unit all look the same. Each failure should leave one warning that states the cause and, where a single character is at fault, names its bytes. Results must stay the same.

`decodeExpecting` returns an empty optional both when `hasError()` is set and when the number of units is wrong, and it never asks whether the decoder exists at all. `build()` turns that into a plain false, and it does the same when a pair decodes to `kNone` or to a surrogate. `CharTable::instance()` then gives its callers a null pointer, and they are meant to use the decoder instead. The program therefore probably keeps working, only more slowly, and nothing tells a maintainer that the pairs written down here and the installed converter disagree.

The cause is known only at the point of failure, so I want to report it there. A single message in `instance()` could say no more than that the build failed. I also don't want to hand an error text up through `build()`, because no caller needs it: they only need to know whether there is a table. A `qWarning` at each failing place is enough, and the return values stay as they are.

The whole-buffer decode cannot tell which character was refused. The code page keeps no state, so on failure I can decode the same bytes again one character at a time and stop at the first that gives an error or anything but one unit. The width of a character is `bytes.size() / characters`, which is 1 for `singles` and 2 for `pairs`. Each character gets a fresh decoder, so an error left by an earlier one cannot be blamed on it. This is slow, but it runs only after a failure; the successful path gains just an `isValid()` check. If every character passes alone, the message gives the two counts instead.

Take a converter that refuses the pair EE FC. Today `decodeExpecting` returns `std::nullopt` and `build()` returns false in silence. With the change the result is the same, but the warning says that the decoder does not take `ee fc` as one character, provided no earlier pair fails. If the pair 81 40 decoded to the unit D800, today's surrogate check would also return false silently; the new warning names `81 40` and `d800`. With no "windows-31j" decoder at all, the message says exactly that.

One more thing has to change in `build()`. It decodes both buffers before it looks at either result, so a missing decoder would be reported twice. Checking `singleText` before decoding the pairs leaves one warning per failed build. A test that the tables build without any warning would pin down the normal path. The failing paths need a converter that is missing or disagrees, which is hard to arrange in a unit test. One effect to keep in mind is that a run set to abort on Qt warnings would now stop when the tables cannot be built.

@@ -1,5 +1,6 @@
 #include "storage/Cp932Table.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
@@ -46,12 +47,33 @@
 }
 
 // Decodes `bytes` whole, expecting one UTF-16 unit per character: nothing when the decoder
-// refuses them or gives another number of units.
+// refuses them or gives another number of units, after a warning that tells why. All the
+// characters must be of the same number of bytes.
 std::optional<QString> decodeExpecting(const QByteArray& bytes, qsizetype characters) {
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        qWarning("windows-31j table not built: there is no such decoder");
+        return std::nullopt;
+    }
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.size() != characters) return std::nullopt;
-    return text;
+    if (!decoder.hasError() && text.size() == characters) return text;
+
+    // the decoder does not tell where it failed: ask it again, one character at a time
+    const qsizetype width = bytes.size() / characters;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const QByteArray one = bytes.mid(i, width);
+        QStringDecoder alone("windows-31j", QStringConverter::Flag::Stateless);
+        const QString unit = alone.decode(one);
+        if (alone.hasError() || unit.size() != 1) {
+            qWarning("windows-31j table not built: the decoder does not take %s as one character",
+                     one.toHex(' ').constData());
+            return std::nullopt;
+        }
+    }
+    qWarning("windows-31j table not built: %lld characters decode alone but not together "
+             "(%lld units)",
+             qlonglong(characters), qlonglong(text.size()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +122,9 @@
         }
     }
     const std::optional<QString> singleText = decodeExpecting(singles, singles.size());
+    if (!singleText) return false;  // before the pairs, so that one failure gives one warning
     const std::optional<QString> pairText = decodeExpecting(pairs, pairs.size() / 2);
-    if (!singleText || !pairText) return false;
+    if (!pairText) return false;
 
     single_.fill(kNone);
     for (qsizetype i = 0; i < singles.size(); ++i) {
@@ -112,7 +135,11 @@
     const char16_t* unit = reinterpret_cast<const char16_t*>(pairText->constData());
     for (qsizetype i = 0; i < pairText->size(); ++i, pair += 2) {
         // a surrogate would be half a character; U+FFFF marks no character
-        if (unit[i] == kNone || QChar::isSurrogate(unit[i])) return false;
+        if (unit[i] == kNone || QChar::isSurrogate(unit[i])) {
+            qWarning("windows-31j table not built: %02x %02x decodes to the unit %04x",
+                     unsigned(pair[0]), unsigned(pair[1]), unsigned(unit[i]));
+            return false;
+        }
         pairs_[rowStart(pair[0]) + pair[1]] = unit[i];
     }
     return true;
